EveryFormatDrawsItsObject draws all the real-world files in one test and returns at the first one that fails, so one broken reader hides the result of every file after it. Because the files share one snapshot name, a run that exits cleanly without writing a picture is judged on the previous file's picture.

Report each file separately, under a name that can be run alone, and fail when its snapshot is missing. The check that tests can do without the folder must still cover this drawing test.

The drawing test walks a list of files inside one loop. For each file it runs the viewer, then uses ASSERT_EQ on the exit status and on the picture's width. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. If "3ds/cge-p47d.3ds" fails to load, the output names that file, and the ply, stl, off, 3mf, obj and gltf entries never run. Nobody can then tell whether one reader broke or ten, and the only way to rerun one file is to run the whole list.

The second weakness is quieter. Every iteration writes to the same `shot.png` in the same folder, and nothing clears it in between. Suppose the viewer exits with status 0 for "ply/vtk-horse.ply" but writes no snapshot. ReadPng then opens the picture left by "3ds/assimp-fels.3ds", the width matches, and DiffPixels is above 1000 because the earlier object was drawn. The present code passes the horse on a picture of something else. Only the first file in the list is free of this, since no earlier shot exists for it.

I could replace the assertions with EXPECT and `continue`, and give each iteration its own file name. That would report more files per run, but it would still be one test with one verdict, and a single file could not be selected. Googletest already has value-parameterised tests for exactly this shape, so I turn the body into a TEST_P over the same list of paths. Inside a single case the ASSERT macros are then right as they stand: returning early ends that file only.

Each case builds its own XServer and TempDir and draws its own empty object, because the start of the body stays as it is. This costs an extra server start and an extra viewer run per file. I considered keeping the server and the empty picture in static fixture members, but that brings suite setup and teardown, and it saves nothing where a runner starts one process per test. Independent cases also remove the stale picture at its root. I still assert FileExists on the snapshot before reading it, so the horse example now fails at that line with the file's name instead of depending on what ReadPng does with a missing path.

By default the cases would be numbered, which says little in a failure list. I derive the name from the path by replacing every non-word character with an underscore, so "obj/rabbit/rabbit.obj" becomes `obj_rabbit_rabbit_obj`. Googletest accepts only letters, digits and underscores here, and the names must be unique; the paths stay distinct after the replacement. The full test name changes, so a filter that spells out ShowRealWorld.EveryFormatDrawsItsObject no longer matches anything.

The second test in the file has to follow. Its pattern finds the start of a test with `TEST(_F)?`, so `TEST_P(ShowRealWorldFile, DrawsItsObject)` would not be recognised, and the drawing test would silently drop out of the check that readers of the folder can do without it. Widening the optional group to `(_[FP])?` fixes that. The suite and the name remain groups two and three, so the code that uses the captures needs no change. A TEST_P body is found once however many cases it has, which suits a check on source text. Other test files probably have no TEST_P that reads the folder without a guard, but that still has to be checked, since the wider pattern would now expose one.

What the tests should pin down is that each path gets its own verdict, that a clean exit without a picture is a failure, and that the existing limits hold: status 0, the same width as the empty picture, and more than 1000 differing pixels. REQUIRE_REALWORLD stays the first statement of the body, so on a clone without the folder each case skips, or fails where the folder is required, before any X server starts.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <regex>
 
-TEST(ShowRealWorld, EveryFormatDrawsItsObject) {
+// Each file is a test of its own, with its own X server and folder: a reader that fails hides no
+// other, and no picture is left over from the file before.
+class ShowRealWorldFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShowRealWorldFile, DrawsItsObject) {
   REQUIRE_REALWORLD();
   XServer x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb";
@@ -18,26 +22,35 @@
   Image empty = ReadPng(dir.file("empty.png"));
   ASSERT_FALSE(empty.empty());
 
-  for (const char *file :
-       {"byu/vtk-cow.byu", "3ds/cge-p47d.3ds", "3ds/assimp-fels.3ds", "ply/vtk-horse.ply",
+  const std::string &file = GetParam();
+  const std::string png = dir.file("shot.png");
+  r = RunMirandel({"--snapshot", png, "-in", RealWorld(file)}, env);
+  ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+  ASSERT_TRUE(FileExists(png)) << file << ": no snapshot written";
+  Image shot = ReadPng(png);
+  ASSERT_EQ(shot.width, empty.width) << file;
+  EXPECT_GT(DiffPixels(shot, empty), 1000) << file;
+}
+
+// Each case is named after its file: --gtest_filter='*rabbit*' draws the rabbit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShowRealWorldFile,
+    ::testing::Values(
+        "byu/vtk-cow.byu", "3ds/cge-p47d.3ds", "3ds/assimp-fels.3ds", "ply/vtk-horse.ply",
         "ply/trimesh-fuze.ply", "stl/assimp-Spider_binary.stl", "stl/trimesh-multibody.stl",
         "off/gv-office.off", "off/cgal-cactus.off", "3mf/pyramids.3mf",
         "3mf/pyramid_vertexcolor.3mf", "obj/rabbit/rabbit.obj", "obj/motorBike.obj",
-        "gltf/CesiumMilkTruck.glb", "gltf/2CylinderEngine-Draco/2CylinderEngine.gltf"}) {
-    std::string png = dir.file("shot.png");
-    r = RunMirandel({"--snapshot", png, "-in", RealWorld(file)}, env);
-    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-    Image shot = ReadPng(png);
-    ASSERT_EQ(shot.width, empty.width) << file;
-    EXPECT_GT(DiffPixels(shot, empty), 1000) << file;
-  }
-}
+        "gltf/CesiumMilkTruck.glb", "gltf/2CylinderEngine-Draco/2CylinderEngine.gltf"),
+    [](const ::testing::TestParamInfo<std::string> &file) {
+      return std::regex_replace(file.param, std::regex("\\W"), "_");
+    });
 
 // A user's clone has no folder of objects written elsewhere: every test that reads it must skip
 // there (REQUIRE_REALWORLD) or fall back to what it has (RealWorldMissing), or the README's test
 // command fails on a fresh clone while passing here.
 TEST(ShowRealWorld, EveryTestThatReadsTheFolderCanDoWithoutIt) {
-  std::regex start(R"(\nTEST(_F)?\((\w+), (\w+)\))");
+  // TEST, TEST_F and TEST_P; the cases of a TEST_P share one body and count once.
+  std::regex start(R"(\nTEST(_[FP])?\((\w+), (\w+)\))");
   int readers = 0;
   for (const std::string &name : ListDir(SourcePath("tests"))) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cpp") != 0) continue;
